Mistakes in the account screens' text and art tables can pass the build unnoticed. Two texts may share an id, and an art file may be listed without anything that draws it, so it ships as a clear picture. The art list has no check of its order or of the sides the texture loader accepts, and an announcement may lack its header or body. We want such mistakes to stop the compilation, and an art file's id, size and drawing to be stated together. The texts, the art list and the pictures must stay exactly as they are.

The only check on these tables today is the static_assert inside DataShellAcctTexts. It calls std::is_sorted on TEXTS with a comparison of a.id < b.id. That catches a row whose id is smaller than the one before it, but it does not catch a repeated id, because std::is_sorted accepts equal neighbours. The art list has no check at all, although the header promises both lists in id order.

Take a second row with id 8 placed directly after the first. The present assertion asks whether the later row is less than the earlier one, 8 < 8 is false, and the table counts as sorted. Both rows then reach the callers, and which text wins depends on whoever reads the list. With a check that fails when the earlier id is greater than or equal to the later one, 8 >= 8 is true and the file does not compile.

The art has a different weakness, which is that each file is described twice. ART gives the id, width and height, and the switch in Draw repeats the id to choose the drawing calls. Nothing ties the two together. If someone lists a new file and forgets the case, Draw reaches its default label and does nothing. DataShellDrawListed hands Draw a clear image of the listed size, so the result is a valid but blank texture, and no error appears anywhere.

I want to remove that second description rather than check it. A row type, ArtPiece, holds the DataArt and a pointer to the function that paints it. The table ART_PIECES then states the id, the size and the drawing in one row, and Draw becomes a search for the row with the requested id. A file can no longer have a size in one place and a missing case in another. If a row leaves the painter out, aggregate initialisation sets the pointer to null, and that can be tested at compile time.

The alternative is to keep the switch and add a test that looks for blank pictures. Such a test reports the mistake later than the compiler does, and it has to guess which pictures may legitimately be mostly clear. It also leaves the id written twice. The painters are short enough to be captureless lambdas in the rows. These convert to plain function pointers in a constant expression, so the whole table stays constexpr.

DataShellAcctArtList has to return a pointer to consecutive DataArt values, and DataShellDrawListed takes the same kind of list. I cannot return ART_PIECES there, because its rows are larger than a DataArt. So ART stays, but it is now computed from ART_PIECES at compile time as a std::array, in the same order. The accessor returns ART.data(), and the count still comes from std::size(ART). Since ART is a constexpr object at namespace scope, the pointer stays valid for the whole run, as the old array's pointer did.

The sizes deserve a check as well. DataArtBuild refuses an image whose sides are not powers of two of at least 4, so a bad size is found only when the data is built. The assertion over ART_PIECES applies the same rule with std::has_single_bit and a lower bound of 4 on the smaller side. A width of 96 fails because 96 has two bits set, and a width of 2 fails because of the bound. The smallest picture listed now is 16 x 16, so every current row passes.

For the order I write one small template, IdsRise, which takes the table and a pointer to the member that holds the id. TEXTS uses DataText::id and ART uses DataArt::fileId, so a single loop serves both although the field names differ. It compares each row with its predecessor and requires a strict rise, which covers order and uniqueness together. The text assertion moves from the accessor to the end of the table, where the person who adds a row will see it.

The announcements need a separate rule, because a rising sequence says nothing about completeness. Each announcement uses two consecutive ids, the header and then the body. The code that shows them probably derives the body's id from the header's, though that still has to be checked, and in either case half an announcement is no use to the player. I give each kind its first id and its number of announcements: 13 from 99835 for the calendar, and 15 from 100057 for the weekly rotations.

AnnouncementsComplete counts the rows inside such a run whose text is not empty and compares the total with twice the number of announcements. For the calendar the run covers the ids 99835 to 99860, so the total has to be 26. If the row 99860 is missing, the total is 25 and the assertion fails. Under the present lines the same omission compiles, because the remaining ids are still in order. The count can be trusted only when no id occurs twice, which is why the IdsRise assertion stands next to it.

A fixed number of announcements brings a risk of its own: somebody may extend a run and forget the constant. Counting inside the old range would not notice that. So the function also returns false when a row has the id directly after the run. A new header 99861 equals 99835 + 26, and the build stops until CALENDAR_COUNT is raised to 14. At that point the body 99862 is required too. The check cannot tell a header from a body by its wording, so a swapped pair still needs a reader's eye.

At run time nothing should differ. The six art rows keep their ids, sizes and order, and each painter makes the same calls with the same colours as its case did. Draw still does nothing for an id without a row, and DataShellDrawListed is documented to answer false for an id outside the list. No text row changes. The declarations in the header stay as they are, so callers of the accessors compile as before.

The language level is not a new demand. The present static_assert already needs a constexpr std::is_sorted, which means C++20, and std::has_single_bit belongs to the same standard. I need two more includes, <array> for the computed list and <bit> for the power-of-two test. <algorithm> is still required, because the assertion over the art rows uses std::all_of and std::min.

The assertions are their own tests for the tables as they stand, since a successful compile proves them. A runtime test can usefully pin down what must not move: that DataShellAcctArtList gives six entries from 134737 to 296233 in the present order, and that every listed picture has at least one texel that is not clear. For the matrix card cell 282827 it can compare exact values, with 0xFF404040 at the corner and 0xFFF0ECE0 in the middle. To see the checks fail, I would try a repeated id and a row without a painter locally, since code that must not compile does not fit into the ordinary test file.

@@ -3,6 +3,8 @@
 // texts they show (announcements of the calendar and the weekly rotations
 // included).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -17,14 +19,21 @@
 
 constexpr auto Control = DataFormControlMake;
 
-constexpr DataArt ART[] = {
-    {134737, 512, 128},  // logo
-    {164309, 256, 128},  // logo, traditional Chinese (shown at 512 x 256)
-    {192406, 128, 128},  // message-of-the-day border
-    {199311, 256, 128},  // logo, simplified Chinese (shown at 512 x 256)
-    {282827, 16, 16},    // matrix card cell
-    {296233, 128, 128},  // rating notice border
+// An art file of these screens: its id and size, and what paints its picture.
+struct ArtPiece {
+    DataArt art;
+    void (*paint)(DataImage *image);
 };
+
+// True when the ids rise from row to row: in order, and none listed twice.
+template <typename Table, typename Row>
+constexpr bool IdsRise(const Table &table, uint32_t Row::*id) {
+    for (size_t i = 1; i < std::size(table); i++) {
+        if (table[i - 1].*id >= table[i].*id)
+            return false;
+    }
+    return true;
+}
 
 // Licence files: every archive file the licence table names.
 constexpr uint32_t EULA_FILES[] = {144741, 144742, 144743, 144744, 144745, 144746,
@@ -144,6 +153,28 @@
     {100277, u"Remember this computer"},
     {100278, u"Manage your security settings at %str1%."},
 };
+static_assert(IdsRise(TEXTS, &DataText::id));
+
+// Each announcement takes two text ids in a row, its header and its body; the
+// announcements of a kind follow each other without a gap.
+constexpr uint32_t CALENDAR_FIRST = 99835, CALENDAR_COUNT = 13;
+constexpr uint32_t ROTATION_FIRST = 100057, ROTATION_COUNT = 15;
+
+// True when the count announcements from id first on have all their texts,
+// none empty, and no further text follows that count leaves out.
+constexpr bool AnnouncementsComplete(uint32_t first, uint32_t count) {
+    const uint32_t end = first + 2 * count;
+    uint32_t found = 0;
+    for (const DataText &row : TEXTS) {
+        if (row.id == end)
+            return false;
+        if (row.id >= first && row.id < end && row.text[0] != u'\0')
+            found++;
+    }
+    return found == 2 * count;
+}
+static_assert(AnnouncementsComplete(CALENDAR_FIRST, CALENDAR_COUNT));
+static_assert(AnnouncementsComplete(ROTATION_FIRST, ROTATION_COUNT));
 
 // A framed panel: dark inside, gold edge (nine-grid art).
 void Panel(DataImage *image, uint32_t inside, uint32_t edge) {
@@ -167,29 +198,39 @@
                       PALE_GOLD);
 }
 
+// Every art file, by id. The two Chinese logos are shown at 512 x 256.
+constexpr ArtPiece ART_PIECES[] = {
+    {{134737, 512, 128}, [](DataImage *image) { Logo(image, 0xC0203060); }},  // logo
+    {{164309, 256, 128}, [](DataImage *image) { Logo(image, 0xC0602020); }},  // logo, traditional Chinese
+    {{192406, 128, 128}, [](DataImage *image) { Panel(image, 0xE0182440, GOLD); }},  // message-of-the-day border
+    {{199311, 256, 128}, [](DataImage *image) { Logo(image, 0xC0603010); }},  // logo, simplified Chinese
+    {{282827, 16, 16},  // matrix card cell
+     [](DataImage *image) {
+         DataImageFillRect(image, 0, 0, 16, 16, 0xFFF0ECE0);
+         DataImageFrame(image, 0, 0, 16, 16, 1, 0xFF404040);
+     }},
+    {{296233, 128, 128}, [](DataImage *image) { Panel(image, 0xE0101010, 0xFFE0E0E0); }},  // rating notice border
+};
+// Each has a painter, and sides the texture loader takes: powers of two of at
+// least 4.
+static_assert(std::all_of(std::begin(ART_PIECES), std::end(ART_PIECES), [](const ArtPiece &piece) {
+    return piece.paint != nullptr && std::min(piece.art.width, piece.art.height) >= 4 &&
+           std::has_single_bit(piece.art.width) && std::has_single_bit(piece.art.height);
+}));
+
+// The ids and sizes alone, as the shell's art list takes them.
+constexpr auto ART = [] {
+    std::array<DataArt, std::size(ART_PIECES)> list{};
+    for (size_t i = 0; i < list.size(); i++)
+        list[i] = ART_PIECES[i].art;
+    return list;
+}();
+static_assert(IdsRise(ART, &DataArt::fileId));
+
 void Draw(uint32_t fileId, DataImage *image) {
-    switch (fileId) {
-    case 134737:
-        Logo(image, 0xC0203060);
-        break;
-    case 164309:
-        Logo(image, 0xC0602020);
-        break;
-    case 199311:
-        Logo(image, 0xC0603010);
-        break;
-    case 192406:
-        Panel(image, 0xE0182440, GOLD);
-        break;
-    case 282827:
-        DataImageFillRect(image, 0, 0, 16, 16, 0xFFF0ECE0);
-        DataImageFrame(image, 0, 0, 16, 16, 1, 0xFF404040);
-        break;
-    case 296233:
-        Panel(image, 0xE0101010, 0xFFE0E0E0);
-        break;
-    default:
-        break;
+    for (const ArtPiece &piece : ART_PIECES) {
+        if (piece.art.fileId == fileId)
+            piece.paint(image);
     }
 }
 
@@ -264,19 +305,17 @@
 }
 
 const DataText *DataShellAcctTexts(uint32_t *count) {
-    static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
-                                 [](const DataText &a, const DataText &b) { return a.id < b.id; }));
     *count = uint32_t(std::size(TEXTS));
     return TEXTS;
 }
 
 const DataArt *DataShellAcctArtList(uint32_t *count) {
     *count = uint32_t(std::size(ART));
-    return ART;
+    return ART.data();
 }
 
 bool DataShellAcctArtImage(uint32_t fileId, DataImage *image) {
-    return DataShellDrawListed(ART, uint32_t(sizeof(ART) / sizeof(ART[0])), fileId, image, Draw);
+    return DataShellDrawListed(ART.data(), uint32_t(std::size(ART)), fileId, image, Draw);
 }
 
 void DataShellAcctEulaFiles(std::vector<DataFile> *files) {
